The tests of the status screen check the place and frame of its banners unevenly. The area and location banners count as correct if a fragment of their text appears anywhere in the row, and the printer banner's frame is checked only at its left corners. A shifted, miscoloured or badly framed banner could pass unnoticed. Each of these banners, and the prediction banner, should be checked for exact text, centring, text colour and complete frame.

`StatusLinesAndCorners` treats its three banners differently. The prediction banner on row 2 is compared at its computed centred columns, but its colour and frame are not examined. The banners on rows 5 and 22 are only searched for " Seacoast, " and "Time Zone 5" across columns 0 to 79. That proves the fragment is somewhere in the row, but says nothing about the rest of the text, its position, its attribute or its frame. `PrinterBannerOnRow19` goes further, yet it reads only the first text cell's attribute and the two left frame corners, so the right side and the horizontal edges go unchecked.

The location banner shows the gap. For the `portsmouth()` record its text is 41 characters long, so it belongs in columns 19 to 59 with its frame in columns 18 and 60. If it started at column 20 instead, or gave the wrong latitude, the search for "Time Zone 5" would still succeed. With the full comparison, columns 19 to 59 must hold exactly " Located 43°27' N, 71°13' W; Time Zone 5 ", with the degree signs as code page 437 bytes, and either mistake fails the test.

All four banners follow the same layout, so I put the check into one helper, `expectBanner`, which takes the row and the expected text. It derives the columns from the text length with the same whole-number division the tests already use, which puts the spare column of an odd length on the right. It then compares the text, the attribute of its first and last cell, and all four sides of the frame. Repeating those comparisons in each test would make it easy for one banner to get a weaker check again. I pass expected texts written out in the tests and do not call `locatedBannerText` or its siblings, because a mistake in those functions would then appear on both sides of the comparison. Only the state name comes from the database, since it depends on the edition.

The helper reads one column to either side of the text and one row above and below it. That is safe for texts up to `shell::BannerMaxLength`, which is 76: such a text starts at column 2 and its frame occupies columns 1 and 78. The location banner shares row 22 with the corner labels, but those occupy columns 2 to 9 and 70 to 77, clear of the frame at 18 and 60. The helper puts the row into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which banner is wrong.

No existing check is lost. The searched fragments are part of the full texts, and the printer banner's left corners, 0xD5 and 0xD4, are the first characters of the compared top and bottom edges. The program itself needs no change: the shell's interface describes these banners as centred lines in a small frame and says the printer banner uses `showBanner` as well, so the stricter expectations should hold as it stands. The corner text checks stay as they are.

@@ -130,17 +130,33 @@
     }
 }
 
+// Checks a whole banner: its text centred on row in the text colour, and the frame closed around
+// it. The text must not be longer than BannerMaxLength, or the frame would leave the screen.
+void expectBanner(int row, const std::string& text) {
+    SCOPED_TRACE(row);
+    const int length = static_cast<int>(text.size());
+    const int left = (80 - length) / 2;
+    const int right = left + length - 1;
+    EXPECT_EQ(rowBytes(row, left, right), text);
+    EXPECT_EQ(cellAt(row, left).attr, shell::BannerTextAttr);
+    EXPECT_EQ(cellAt(row, right).attr, shell::BannerTextAttr);
+    const std::string edge(text.size(), '\xCD');
+    EXPECT_EQ(rowBytes(row - 1, left - 1, right + 1), "\xD5" + edge + "\xB8");
+    EXPECT_EQ(rowBytes(row, left - 1, left - 1), "\xB3");
+    EXPECT_EQ(rowBytes(row, right + 1, right + 1), "\xB3");
+    EXPECT_EQ(rowBytes(row + 1, left - 1, right + 1), "\xD4" + edge + "\xBE");
+}
+
 TEST_F(StatusScreens, StatusLinesAndCorners) {
     // showStatusLines takes no arguments and reads these shared records, so they are set first.
     locations::currentLocation() = portsmouth();
     date::predictionDate() = {1994, 2, 3, 2};
     shell::showStatusLines();
-    const std::string prediction =
-        " \x10 Predictions for Portsmouth on March 3, " + Year + " \x11 ";
-    const int left = (80 - static_cast<int>(prediction.size())) / 2;
-    EXPECT_EQ(rowBytes(2, left, left + static_cast<int>(prediction.size()) - 1), prediction);
-    EXPECT_NE(rowBytes(5, 0, 79).find(" Seacoast, "), std::string::npos);
-    EXPECT_NE(rowBytes(22, 0, 79).find("Time Zone 5"), std::string::npos);
+    expectBanner(2, " \x10 Predictions for Portsmouth on March 3, " + Year + " \x11 ");
+    expectBanner(5, std::string(" Seacoast, ") + locations::builtInDatabase().stateName + " ");
+    expectBanner(22, " Located 43\xF8"
+                     "27' N, 71\xF8"
+                     "13' W; Time Zone 5 ");
     EXPECT_EQ(rowBytes(22, 2, 9), "Version:");
     EXPECT_EQ(cellAt(22, 2).attr, shell::CornerLabelAttr);
     const std::string state = locations::builtInDatabase().stateName;
@@ -158,11 +174,7 @@
     printing::printerSettings() = {};
     shell::programParts(shell::ProfileFileName).showPrinterLine();
     const std::string text = " \x10 Printer output styled for Epson MX-80 \xAF LPT1 \x11 ";
-    const int left = (80 - static_cast<int>(text.size())) / 2;
-    EXPECT_EQ(rowBytes(19, left, left + static_cast<int>(text.size()) - 1), text);
-    EXPECT_EQ(cellAt(19, left).attr, shell::BannerTextAttr);
-    EXPECT_EQ(cellAt(18, left - 1).ch, 0xD5); // the banner's frame from row 18 to row 20
-    EXPECT_EQ(cellAt(20, left - 1).ch, 0xD4);
+    expectBanner(19, text); // with its frame from row 18 to row 20
 }
 
 TEST_F(StatusScreens, InformationShowsItsTextAndClosesOnKeyOrClick) {
